The root services tests cover only one way of starting: a shown window with a user already signed in. They say nothing about a start that keeps the window hidden, a start with nobody signed in, or a system where toasts are unavailable. Toast clicks are tried only on a minimized window and only with a known route or none. The push open handler is checked for presence but never called, and the notices test never signs in again. Please cover these situations so that a regression in them fails a test, and keep the existing checks.

The start-up test signs a user in, shows the root, waits for three steps and compares the trace with one fixed list. That list is the toasts line with signedIn=1 started=1 tap=1, then push open=1, then the desk line. This pins the main path well, but it is the only path that is pinned. A root that starts hidden, or one that starts before anybody signs in, could break without any of these tests noticing.

The hidden start matters because AppRoot offers startServices() for exactly that situation and documents it as taking effect once only. A root in the tray has no first frame, so the usual trigger never fires. The test therefore needs a root that is built but not shown. RootFixture::start() always shows the window, so I construct the AppRoot in the test and assign it to f->root, which the fixture deletes on teardown anyway.

That test has three stages. First the event loop runs for 50 ms and nothing may have started, because no frame was painted and nobody asked. Then startServices() is called and the trace must become the same three lines as in a shown start, while isVisible() is still false. Finally I call startServices() a second time, show the window, wait for a counted paint and let the loop run a little longer. The trace must still hold those three lines and registrations() must still be 1.

The last stage is where a real mistake would hide. If the first frame did not respect an earlier start on request, a user who opens the window from the tray would get a second desk registration. PaintCounter is created just before show(), so trace.paints > 0 proves that the frame really happened before I conclude that it started nothing.

Since the three lines are now expected in several tests, I move them into signedInSteps() and compare with that. The strings stay exactly as they are in the present comparison, so the original test loses nothing. Writing the list out in each test would be the alternative, but then a change to the wording of the trace would have to be repeated everywhere.

For a start with nobody signed in, the first two lines should be "toasts signedIn=0 started=1 tap=1" and "push open=1". The notification services belong to the app, not to a user, so they must not wait for a sign-in. After that the test signs in, expects the status to follow at once, and expects the desk registration count to grow by one. I compare with the count found before the sign-in instead of a fixed number, because what I want to pin is that the sign-in itself registers the desk channel.

The original test already signs out and in again and waits for the second registration, but it does not look at the trace afterwards. I add two counts there: the trace holds one toasts line and one push line. Without them, code that initialised the notification services again for each user would still pass, since only the desk registrations are counted at that point.

TracingToaster always answers true from initialize() and throws away whatever show() receives. Both habits limit what can be tested. With a flag for the answer and a list of received toasts, the fake can play a system without toasts and can show what a toast carried. The flag defaults to true, so every test that does not touch it gets the same answer as today. I considered using FakeToaster, which already records toasts and has a configurable answer, but it does not write to the shared trace, and the order of steps is the point here.

With toasts unavailable, the trace must still reach all three lines, because neither push nor the desk channel depends on the notification centre. A later toast must also still arrive at the toaster, since LocalNotifier promises that toasts keep trying after a failed initialisation. I keep this to the false answer and do not make the fake throw from push. A failed push run hands its failure to its callers, and how the root treats that would still have to be checked before a test could state it.

The recorded toasts also allow a round trip. At present the tests call activated with a payload they made up, so nothing connects the payload a shown toast carries with the payload a click hands back. The new test shows a toast with the route "/tables" through LocalNotifier, checks its title, body and payload, clicks it with that same payload and expects the location to be "/tables". A payload lost on the way out would fail there.

The activation test sets window->minimized to true for both of its rows and compares the first three calls with restore, show and focus. A window that is merely behind others is never tried. I turn the minimized state and the expected calls into columns. For a minimized window the comparison still covers three calls with the same values. For one that is not minimized, the first two calls must be show and focus, so a needless restore at the front makes the row fail.

A fourth row covers text that names no screen. Payloads come back from outside the app, so "/no-such-screen" is a fair example, and its leading slash makes it look like a route. The window should still come forward with restore, show and focus, while the location stays "/dashboard". The push side gets its own small test: it calls openHandler with "/tables" and waits for that location, because the trace only proves that some handler is set, not that it leads anywhere.

The notices test is named for signing in or out, yet it only signs out. With n1 of kind BAO_TRI and n2 of kind MEO, the present lines see the count go from 2 to 1 and stop. The new lines continue: the status generation must have moved, the sign-in leaves the count at 1 at first, and the refresh it triggers brings it back to 2. The count of 1 right after signIn() is safe to compare without waiting, because a reply from the server needs the event loop.

The opposite case gets its own test: setting the user again while signed in is not a change of the signed-in state, so the generation and both notices must stay. Both tests need the same server answer, so I build it in noticesJson() with a helper for a single notice, which also replaces the deeply nested literal. The ids, kinds, titles and dates stay as they are. I do not add an incident notice even though the test name mentions one, because I would first have to check which kind string the server uses for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the services the root starts once it is on screen, and how they react to toasts and
- * sign-outs. Recording fakes for toasts, push and desk registration append a line to one shared
+ * Checks the services the root starts, after its first frame or on request while it is hidden, and
+ * how they react to toasts, push messages, sign-ins and sign-outs. Recording fakes for toasts,
+ * push and desk registration append a line to one shared
  * trace, and each line includes the state found at that moment. Comparing the list therefore
  * proves both the order of the steps and what was ready before them. The fakes go into the fixture
  * before the root starts.
@@ -58,9 +59,13 @@
         if (m_trace->steps.isEmpty())
             m_trace->paintsAtFirstStep = m_trace->paints;
         m_trace->steps << QStringLiteral("toasts ") + m_trace->statusNow() + QStringLiteral(" tap=%1").arg(tap);
-        co_return true;
-    }
-    QCoro::Task<> show(Toast) override { co_return; }
+        co_return available;
+    }
+    QCoro::Task<> show(Toast toast) override
+    {
+        shown.append(std::move(toast));
+        co_return;
+    }
     void setActivationHandler(std::function<void(const std::optional<QString> &)> handler) override
     {
         activated = std::move(handler);
@@ -68,6 +73,10 @@
     // Tests call this to act as a click on a toast; nullopt stands for a toast that carries no
     // route.
     std::function<void(const std::optional<QString> &)> activated;
+    // What initialize() answers; false plays a system that cannot show toasts.
+    bool available = true;
+    // Every toast handed to show(), in order, whatever initialize() answered.
+    QList<Toast> shown;
 
 private:
     Trace *m_trace;
@@ -119,6 +128,31 @@
 private:
     Trace *m_trace;
 };
+
+// The lines of one complete start with a user signed in, as the fakes write them.
+QStringList signedInSteps()
+{
+    return {QStringLiteral("toasts signedIn=1 started=1 tap=1"),
+            QStringLiteral("push open=1"),
+            QStringLiteral("desk signedIn=1 started=1")};
+}
+
+QJsonObject noticeJson(const QString &id, const QString &kind, const QString &title)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("loai"), kind},
+                       {QStringLiteral("tieu_de"), title},
+                       {QStringLiteral("bat_dau"), QStringLiteral("2026-01-01T00:00:00Z")}};
+}
+
+// Two notices of different kinds: n1 outlives a sign-out, n2 does not.
+QJsonObject noticesJson()
+{
+    return QJsonObject{
+        {QStringLiteral("notices"),
+         QJsonArray{noticeJson(QStringLiteral("n1"), QStringLiteral("BAO_TRI"), QStringLiteral("Bảo trì")),
+                    noticeJson(QStringLiteral("n2"), QStringLiteral("MEO"), QStringLiteral("Mẹo"))}}};
+}
 
 }  // namespace
 
@@ -172,9 +206,7 @@
         QVERIFY(trace.steps.isEmpty());
         QTRY_VERIFY(trace.steps.size() == 3);
         QVERIFY(trace.paintsAtFirstStep > 0);
-        QCOMPARE(trace.steps, (QStringList{QStringLiteral("toasts signedIn=1 started=1 tap=1"),
-                                           QStringLiteral("push open=1"),
-                                           QStringLiteral("desk signedIn=1 started=1")}));
+        QCOMPARE(trace.steps, signedInSteps());
         QVERIFY(root.rootServicesStarted());
         QCOMPARE(f->container().read(deskRegistrationProvider)->registrations(), 1);
 
@@ -185,20 +217,77 @@
         QVERIFY(!f->container().notifier(systemStatusProvider).isSignedIn());
         f->net->signIn();
         QTRY_COMPARE(f->container().read(deskRegistrationProvider)->registrations(), 2);
+        // The notification services belong to the app, not to the user, so they are set up once.
+        QCOMPARE(trace.steps.filter(QStringLiteral("toasts")).size(), 1);
+        QCOMPARE(trace.steps.filter(QStringLiteral("push")).size(), 1);
+    }
+
+    // A start that keeps the window hidden has no first frame, so it asks for the services.
+    void aHiddenStartRunsTheSameStepsOnRequestAndOnlyOnce()
+    {
+        f->net->signIn();
+        // Built here because the fixture's start() shows the root; the fixture still deletes it.
+        f->root = new AppRoot(f->container());
+        AppRoot &root = *f->root;
+        root.resize(1280, 720);
+        QTest::qWait(50);
+        QVERIFY(!root.rootServicesStarted());
+        QVERIFY(trace.steps.isEmpty());
+
+        root.startServices();
+        QTRY_COMPARE(trace.steps, signedInSteps());
+        QVERIFY(root.rootServicesStarted());
+        QVERIFY(!root.isVisible());
+
+        // Neither a second request nor the first frame, which comes later, starts them again.
+        root.startServices();
+        PaintCounter paints(&trace);
+        root.show();
+        QTRY_VERIFY(trace.paints > 0);
+        QTest::qWait(50);
+        QCOMPARE(trace.steps, signedInSteps());
+        QCOMPARE(f->container().read(deskRegistrationProvider)->registrations(), 1);
+    }
+
+    void servicesStartWithNobodySignedInAndASignInRegistersTheDesk()
+    {
+        AppRoot &root = f->start();
+        QTRY_VERIFY(trace.steps.size() >= 2);
+        QCOMPARE(trace.steps.mid(0, 2), (QStringList{QStringLiteral("toasts signedIn=0 started=1 tap=1"),
+                                                     QStringLiteral("push open=1")}));
+        QTRY_VERIFY(root.rootServicesStarted());
+
+        const auto desk = f->container().read(deskRegistrationProvider);
+        const int before = desk->registrations();
+        f->net->signIn();
+        QVERIFY(f->container().notifier(systemStatusProvider).isSignedIn());
+        QTRY_COMPARE(desk->registrations(), before + 1);
+        QCOMPARE(trace.steps.filter(QStringLiteral("toasts")).size(), 1);
     }
 
     void toastActivationBringsTheWindowForwardThenOpensItsRoute_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("landsOn");
-        QTest::newRow("with a route") << QStringLiteral("/tables") << QStringLiteral("/tables");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList forward{QStringLiteral("show"), QStringLiteral("focus")};
+        const QStringList restored{QStringLiteral("restore"), QStringLiteral("show"), QStringLiteral("focus")};
+        QTest::newRow("with a route") << QStringLiteral("/tables") << QStringLiteral("/tables") << true << restored;
         // Without a route the user stays on the dashboard, where the sign-in had led.
-        QTest::newRow("without a route") << QString() << QStringLiteral("/dashboard");
+        QTest::newRow("without a route") << QString() << QStringLiteral("/dashboard") << true << restored;
+        QTest::newRow("window not minimized")
+            << QStringLiteral("/tables") << QStringLiteral("/tables") << false << forward;
+        // Payloads come from outside the app: an unknown one moves the window but not the router.
+        QTest::newRow("unknown route")
+            << QStringLiteral("/no-such-screen") << QStringLiteral("/dashboard") << true << restored;
     }
     void toastActivationBringsTheWindowForwardThenOpensItsRoute()
     {
         QFETCH(QString, route);
         QFETCH(QString, landsOn);
+        QFETCH(bool, minimized);
+        QFETCH(QStringList, calls);
         f->net->signIn();
         f->start();
         // The root sets the handler during its service start, and calling an empty std::function
@@ -206,38 +295,92 @@
         QTRY_VERIFY(toaster->activated);
         QTRY_COMPARE(f->location(), QStringLiteral("/dashboard"));
         RecordingWindowManager *window = f->net->platform->windowManager;
-        window->minimized = true;
+        window->minimized = minimized;
         // Drops the calls made during start-up, so the list begins with those of the activation.
         window->calls.clear();
         toaster->activated(route.isEmpty() ? std::nullopt : std::optional<QString>(route));
-        // Restore has to come first for a minimized window; calls after the third are left out of
-        // the comparison.
-        QCOMPARE(window->calls.mid(0, 3), (QStringList{QStringLiteral("restore"), QStringLiteral("show"),
-                                                       QStringLiteral("focus")}));
+        // Restore has to come first for a minimized window and not at all before the others for
+        // any other; calls after the expected ones are left out of the comparison.
+        QCOMPARE(window->calls.mid(0, calls.size()), calls);
         QCOMPARE(f->location(), landsOn);
     }
 
-    void signingInOrOutKeepsOnlyMaintenanceAndIncidentNotices()
-    {
-        // Two notices of different kinds, registered before the start so the first load finds
-        // them. Signing out drops n2 (MEO) and keeps n1 (BAO_TRI), taking the count from 2 to 1.
-        f->net->server.on(QStringLiteral("GET"), QStringLiteral("/system/notices"),
-                          Reply::json(QJsonObject{{QStringLiteral("notices"),
-                                                   QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("n1")},
-                                                                          {QStringLiteral("loai"), QStringLiteral("BAO_TRI")},
-                                                                          {QStringLiteral("tieu_de"), QStringLiteral("Bảo trì")},
-                                                                          {QStringLiteral("bat_dau"), QStringLiteral("2026-01-01T00:00:00Z")}},
-                                                              QJsonObject{{QStringLiteral("id"), QStringLiteral("n2")},
-                                                                          {QStringLiteral("loai"), QStringLiteral("MEO")},
-                                                                          {QStringLiteral("tieu_de"), QStringLiteral("Mẹo")},
-                                                                          {QStringLiteral("bat_dau"), QStringLiteral("2026-01-01T00:00:00Z")}}}}}));
+    // The payload that leaves with a toast is the one a click brings back.
+    void aShownToastOpensItsRouteWhenClicked()
+    {
+        f->net->signIn();
+        f->start();
+        QTRY_VERIFY(toaster->activated);
+        QTRY_COMPARE(f->location(), QStringLiteral("/dashboard"));
+        const auto notifier = f->container().read(localNotifierProvider);
+        settle(notifier->showLocalNotification(QStringLiteral("Title"), QStringLiteral("Body"), std::nullopt,
+                                               QStringLiteral("/tables"), std::nullopt));
+        QCOMPARE(toaster->shown.size(), 1);
+        const Toast toast = toaster->shown.first();
+        QCOMPARE(toast.title, QStringLiteral("Title"));
+        QCOMPARE(toast.body, QStringLiteral("Body"));
+        QCOMPARE(toast.payload.value_or(QString()), QStringLiteral("/tables"));
+        toaster->activated(toast.payload);
+        QCOMPARE(f->location(), QStringLiteral("/tables"));
+    }
+
+    void unavailableToastsHoldUpNoOtherService()
+    {
+        toaster->available = false;
+        f->net->signIn();
+        f->start();
+        QTRY_COMPARE(trace.steps, signedInSteps());
+        // A later toast is still tried.
+        const auto notifier = f->container().read(localNotifierProvider);
+        settle(notifier->showLocalNotification(QStringLiteral("Title"), QStringLiteral("Body"), std::nullopt,
+                                               std::nullopt, std::nullopt));
+        QCOMPARE(toaster->shown.size(), 1);
+    }
+
+    void openingAPushMessageOpensItsRoute()
+    {
+        f->net->signIn();
+        f->start();
+        QTRY_COMPARE(trace.steps, signedInSteps());
+        QTRY_COMPARE(f->location(), QStringLiteral("/dashboard"));
+        f->container().read(pushNotificationServiceProvider)->openHandler(QStringLiteral("/tables"));
+        QTRY_COMPARE(f->location(), QStringLiteral("/tables"));
+    }
+
+    // Setting the user anew while signed in is no change for the status.
+    void signingInWhileSignedInKeepsTheNotices()
+    {
+        f->net->server.on(QStringLiteral("GET"), QStringLiteral("/system/notices"), Reply::json(noticesJson()));
         f->net->signIn();
         f->start();
         SystemStatusNotifier &status = f->container().notifier(systemStatusProvider);
         QTRY_COMPARE(status.state().notices.size(), 2);
+        const quint64 generation = status.generation();
+        f->net->signIn();
+        QCOMPARE(status.generation(), generation);
+        QCOMPARE(status.state().notices.size(), 2);
+    }
+
+    void signingInOrOutKeepsOnlyMaintenanceAndIncidentNotices()
+    {
+        // Registered before the start so the first load finds both notices. Signing out drops n2
+        // (MEO) and keeps n1 (BAO_TRI), taking the count from 2 to 1.
+        f->net->server.on(QStringLiteral("GET"), QStringLiteral("/system/notices"), Reply::json(noticesJson()));
+        f->net->signIn();
+        f->start();
+        SystemStatusNotifier &status = f->container().notifier(systemStatusProvider);
+        QTRY_COMPARE(status.state().notices.size(), 2);
+        const quint64 generation = status.generation();
         f->net->signOut();
+        QVERIFY(status.generation() > generation);
         QCOMPARE(status.state().notices.size(), 1);
         QCOMPARE(status.state().notices.first().kind, QStringLiteral("BAO_TRI"));
+
+        // The sign-in keeps n1 as well; n2 is back only when the refresh it starts has answered.
+        f->net->signIn();
+        QCOMPARE(status.state().notices.size(), 1);
+        QCOMPARE(status.state().notices.first().kind, QStringLiteral("BAO_TRI"));
+        QTRY_COMPARE(status.state().notices.size(), 2);
     }
 };
 
